The tests for target selection leave parts of the rule open. They should also pin that a computed transition wins when the fixed target for the same trigger is added after it, that a later computed transition replaces an earlier one, and that a fixed target takes effect once the trigger has been removed and added again. A computed transition that returns null, and a trigger without any transition, need their visible outcome on the machine checked too. Enumeration order should be covered across replacement and removal. Otherwise a regression in these cases could pass unnoticed. Existing checks must stay.

The header comment states the central rule of these tests: a state keeps fixed and computed targets apart, and for the same trigger the computed one wins. That sentence says nothing about the order in which the two are added, or about what happens when the computed transition gives no usable target. Both questions matter to anyone who configures a state, so I want the tests to answer them and the comment to state the answer.

The order is the first gap. The removal test begins by adding `&fixed` for "t" and then `ComputedTo(computed)`, which is the order in which "last one wins" and "computed wins" give the same result. An implementation with a single table, where each `Add` overwrites the previous entry, would look correct for that sequence. Only the reverse order separates the two rules, and the outcome has to be checked by triggering the machine.

In concrete terms, I add `ComputedTo(computed)` for "t" first and `&fixed` second, run the machine and trigger "t". `ConfigurableState` searches its computed table first, so the current state must be `computed` and `calls` must hold one entry. A last-one-wins implementation would end in `fixed` with an empty `calls`, and both checks would fail.

Replacement within one kind needs the same care. `LaterAddReplacesEarlierOfSameKind` adds `&fixed` and then `&computed` for "t". Despite its name, the second target is a plain state pointer, so the test covers the fixed kind. The computed kind goes through a different overload of `Add`, so I give it its own test: first `ComputedTo(fixed)`, then `ComputedTo(computed)`. The final state shows which function decided, and a call count of one shows that the replaced function does not run as well.

The null result is the case I consider most valuable. `HandleTrigger` passes the result of a computed transition on unchecked, and `Fsa::Trigger` throws `InvalidOperationException` when a state reports a move to no state. Someone could easily "improve" this by falling back to the fixed target when the function returns null, and that would silently change the meaning of a hidden entry. The test therefore registers `&fixed` for "t" as well, so that such a fallback would have somewhere to go.

For that input I expect the exception, the current state still `home`, and a precise event list: "Ran", "StateChanged(null,Home)" and "Home.TriggerReceived(t)". The last entry comes from the state itself, because `State::Trigger` tells its own listeners before it returns to the machine. The machine throws before it raises anything, so neither a second state change nor its own "TriggerReceived(t)" may appear. Afterwards I trigger "u", which has a fixed target, and expect `fixed`. This shows that the failed trigger leaves the machine running.

A trigger without any transition is the natural counterpart of a transition that returns its own state. The test for the latter explains that a return to the same state is a real move and is reported as a change from Home to Home. With no entry for "x", the current state is also `home` afterwards, so the state alone cannot tell the two apart. The events can: after the run I expect only "TriggerReceived(x)", with no change before it. That pins the difference between a move to the same state and no move at all.

The way from a computed to a fixed target deserves a test as well, because a plain `Add` of a fixed target has no effect while the computed one is present. I let "t" first compute `home`, so the machine stays in the state whose tables are about to change, and one call is recorded. Then I call `Remove("t")`, add `&fixed` and trigger "t" again. The state must become `fixed` and the count must stay at one. Doing this while the machine runs also shows that the tables are read at each trigger and not once at the start.

Enumeration follows the same precedence, and the present test starts with "a" and "b" computed before any fixed entry exists. What I want in addition is how the order behaves as entries change. With "a", "b" and "c" all fixed, replacing the target of "a" must leave the sequence a, b, c, because the replacement happens in place. Adding a computed transition for "c" must then give c, a, b, since computed triggers come first and the fixed "c" at the end is hidden. Removing "c" must leave a, b, which proves that the hidden fixed entry is gone too and does not reappear.

I considered stretching the existing tests instead, for instance by continuing the removal test after its final check that `calls` is empty. That would mix several reasons for failure in one body and make the counts depend on earlier steps. I also considered a parameterised table of sequences, but the cases check different things: a state, a call count, an event list, an exception and an order. Separate named tests say more when one of them fails, and each stays short because the fixture already supplies the states and the logging factory.

For the null case I use a lambda in the test and leave `ComputedTo` alone, since that factory takes its target by reference and cannot express a missing one. The lambda names `StateBase*` as its return type so that its intent is plain. I include `Engine/Core/Errors.h` directly because the test now names `engine::InvalidOperationException`. The machine's header brings it in as well, but a test should not depend on that.

All of this describes behaviour the program already has, so no production code needs to change and no existing expectation is altered. The header comment gets the two qualifications that the new tests establish: the computed transition wins whichever was added first, and it wins even if it returns null. Without that, the comment would remain true but would leave out exactly the points a reader is most likely to look up here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a state chooses the target for a trigger and how the machine acts on that choice. A
  * state keeps fixed targets and computed ones apart, and for the same trigger the computed one
- * wins. The fixture supplies three states, a machine that starts in Home, and a factory for
- * computed transitions that log their arguments.
+ * wins, whichever was added first and even if it returns null. The fixture supplies three states,
+ * a machine that starts in Home, and a factory for computed transitions that log their arguments.
  */
+#include "Engine/Core/Errors.h"
 #include "FsaRecorder.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,16 @@
     EXPECT_EQ(calls[0].original, &home);
 }
 
+TEST_F(Targets, ComputedTransitionWinsOverFixedAddedAfterIt) {
+    home.Add("t", ComputedTo(computed));
+    // The kind of the transition decides, not the order of the calls.
+    home.Add("t", &fixed);
+    fsa.Run();
+    fsa.Trigger("t");
+    EXPECT_EQ(fsa.CurrentState(), &computed);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(Targets, ComputedTransitionReturningItsOwnStateStillMoves) {
     home.Add("t", [](game::IFsa<Trigger>&, const Trigger&, StateBase& original) { return &original; });
     FsaRecorder recorder(fsa);
@@ -58,12 +69,50 @@
                                              "TriggerReceived(t)"));
 }
 
+TEST_F(Targets, ComputedTransitionReturningNullThrowsAndStays) {
+    home.Add("t", &fixed);
+    home.Add("t", [](game::IFsa<Trigger>&, const Trigger&, StateBase&) -> StateBase* { return nullptr; });
+    home.Add("u", &fixed);
+    FsaRecorder recorder(fsa);
+    recorder.Watch(home);
+    fsa.Run();
+    // The hidden fixed target is no fallback for a computed transition that finds none.
+    EXPECT_THROW(fsa.Trigger("t"), engine::InvalidOperationException);
+    EXPECT_EQ(fsa.CurrentState(), &home);
+    // The state has told its own listeners by then; the machine reports neither move nor trigger.
+    EXPECT_THAT(recorder.Events,
+                ElementsAre("Ran", "StateChanged(null,Home)", "Home.TriggerReceived(t)"));
+    // The machine still runs and serves the next trigger.
+    fsa.Trigger("u");
+    EXPECT_EQ(fsa.CurrentState(), &fixed);
+}
+
+TEST_F(Targets, TriggerWithoutTransitionIsReportedButMovesNothing) {
+    home.Add("t", &fixed);
+    FsaRecorder recorder(fsa);
+    fsa.Run();
+    fsa.Trigger("x");
+    EXPECT_EQ(fsa.CurrentState(), &home);
+    // Unlike a move from Home to Home, this raises no state change.
+    EXPECT_THAT(recorder.Events, ElementsAre("Ran", "StateChanged(null,Home)", "TriggerReceived(x)"));
+}
+
 TEST_F(Targets, LaterAddReplacesEarlierOfSameKind) {
     home.Add("t", &fixed);
     home.Add("t", &computed);
     fsa.Run();
     fsa.Trigger("t");
     EXPECT_EQ(fsa.CurrentState(), &computed);
+}
+
+TEST_F(Targets, LaterComputedAddReplacesEarlierComputed) {
+    home.Add("t", ComputedTo(fixed));
+    home.Add("t", ComputedTo(computed));
+    fsa.Run();
+    fsa.Trigger("t");
+    EXPECT_EQ(fsa.CurrentState(), &computed);
+    // Both functions log, so a single call shows that the replaced one did not run.
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(Targets, RemoveAndClearEmptyBothTables) {
@@ -86,6 +135,20 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Targets, FixedTransitionTakesEffectAfterComputedIsRemoved) {
+    home.Add("t", ComputedTo(home));
+    fsa.Run();
+    fsa.Trigger("t");
+    ASSERT_EQ(fsa.CurrentState(), &home);
+    ASSERT_EQ(calls.size(), 1u);
+    // The tables may change while the machine runs; the next trigger uses the new target.
+    home.Remove("t");
+    home.Add("t", &fixed);
+    fsa.Trigger("t");
+    EXPECT_EQ(fsa.CurrentState(), &fixed);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(Targets, EnumerationYieldsComputedThenUnseenFixedOnce) {
     home.Add("a", ComputedTo(computed));
     home.Add("b", ComputedTo(computed));
@@ -106,6 +169,21 @@
     EXPECT_TRUE(empty.begin() == empty.end());
 }
 
+TEST_F(Targets, EnumerationOrderFollowsLaterAddsAndRemoves) {
+    home.Add("a", &fixed);
+    home.Add("b", &fixed);
+    home.Add("c", &fixed);
+    // A replacement of the same kind keeps the place of its trigger.
+    home.Add("a", &computed);
+    EXPECT_THAT(std::vector<Trigger>(home.begin(), home.end()), ElementsAre("a", "b", "c"));
+    // A computed entry brings "c" to the front and hides the fixed one at the end.
+    home.Add("c", ComputedTo(computed));
+    EXPECT_THAT(std::vector<Trigger>(home.begin(), home.end()), ElementsAre("c", "a", "b"));
+    // Remove drops both entries for "c", so the hidden one does not come back.
+    home.Remove("c");
+    EXPECT_THAT(std::vector<Trigger>(home.begin(), home.end()), ElementsAre("a", "b"));
+}
+
 TEST_F(Targets, TerminalFlagFollowsMakeTerminal) {
     EXPECT_FALSE(home.IsTerminal());
     home.MakeTerminal();
